The child-process helper promises more than its tests check. Several promises have no test of their own here:

- a wait on a child that still runs gives no status;
- an exception in the child's body ends it with 99;
- a child lives and dies with the object it was moved to;
- a wait on several writers ends when any of them writes or ends;
- a read until close says whether the pipe closed;
- a start gate holds its children until it opens.

Cross-process tests rest on these promises, so a slip would show up as a confusing failure elsewhere. Please cover them here, keeping the existing checks.

The helper's header makes a number of promises that cross-process tests lean on, and I want each of the ones named in the task to have a direct check. When the helper itself is wrong, the failure otherwise appears in whatever test happens to use it, as a hang or a strange status. A test next to the helper names the broken promise instead.

The first weakness is in the signal test. It forks `running` and sends `SIGTERM` at once, then expects `128 + SIGTERM`, which is 143 on Linux. It never asks for a status while the child is still running. If `Wait` returned a made-up status such as 0 for a live child, the lines before the signal would not notice. A short `Wait` placed before the signal must give `std::nullopt`, and the later 143 then also shows that a timed-out wait does not collect the child.

Several of the new tests need a child that simply stays. The present code writes that as a lambda with `for (;;) ::pause();` and an unreachable `return 0;`, both for `running` and for `holder`. Repeating it in every new test would bury what each test is about. I put the body in a small function, `StayUntilKilled`, and use it for those two children as well. Their behaviour does not change: each still pauses until a signal ends it.

`Fork` takes a `const std::function<int()>&`, and a plain function returning `int` converts to that without a wrapper. Keeping the `int` return type also lets another body finish with it, so a child can write its byte and then stay by returning `StayUntilKilled()`.

For the wait on several children, the header says that any of them ending ends the wait. The single-writer overload cannot show this, because there is no second child whose silence could mask the first one's end. I pair a `silent` child with an `ending` one that returns 47, and allow 60 seconds. An implementation that watched just the first pointer in the vector would sit until the deadline. The new lines want the wait over in under 50 seconds and want 47 in what it says.

I match only the number and not a whole sentence. The header promises that the child's status is said, but it does not fix the wording for several writers, and a test should not pin a phrase that nobody promised. The value 47 is unusual enough that it is unlikely to turn up in the text by accident. The same test checks that `ending.Signal(0)` is false afterwards, because a child seen to end is collected.

The other half of that test is a child that writes and stays, waited for together with `silent`, which must give an empty string. I do the ending case first, while the pipe is still empty. That way the result does not depend on whether the wait consumes the byte it saw. At the end `silent` must still be running, since a wait that ends because of one child has no business disturbing the others.

`ReadUntilClosed` returns two things, the text and whether the pipe closed, and the interesting case is the one where they disagree. With `early` written and the write end still open, a 200 ms read must hand back `early` and false. Losing the partial text at the deadline would be an easy mistake, and it would hide exactly what a hung writer managed to say.

For the closing case, a child writes `late`, the test closes its own write end, and it waits for the child before reading. The four bytes fit easily in the pipe, so the child cannot block on them. Collecting the child first means that neither it nor its warden should still hold the write end, so the result is `late` and true. Reading before the collection would bring in the question of when the warden lets go of its descriptors, which this test is not about.

The exception case is short. A body that throws `std::runtime_error` must end the child with 99. I use a standard exception because that is what test code normally throws, and I leave the stderr text unchecked, since the status is the part that callers compare against.

Ownership is where a silent mistake would do the most harm. If a move left the pid behind in the source object, destroying that source would kill a child that someone else now holds. I keep the source in a `std::optional`, so that I can move out of it and then destroy it on purpose while the new owner lives. The new owner must hold the same pid, and a 100 ms `Wait` on it must give `std::nullopt`. With the faulty move, the child would already have been killed with `SIGKILL` and reaped by then. `Signal(0)` would be a weaker check here, because it also succeeds for a child that has ended but has not been collected.

Once the new owner leaves its scope, the child must be killed and reaped. Sending signal 0 to the bare pid afterwards is the kind of thing the header warns against, so I ask `waitpid` with `WNOHANG` instead. It returns 0 for a child that still runs, the pid for one that has ended but is uncollected, and -1 when no such child is left. Only -1 is right, and this needs `<sys/wait.h>` beside the other system headers. I could read the list of children from `/proc`, but `waitpid` answers for this one pid without depending on the kernel offering that list.

The start gate gets two children with the same body, which returns 5 if `gate.Wait()` is true and 1 otherwise. Before the gate opens, a short wait on each must give `std::nullopt`. After `gate.Open(2)` both must end with 5. Two children matter, because a gate that let only one through would pass with a single child. I leave out the case of a gate that never opens, since its outcome depends on which processes still hold the gate's write end, and that has to be checked in the helper first.

The short waits are all one-sided. If the machine is slow, a child that should still be running is still running, so a 100 ms wait cannot fail for want of speed. Where something has to happen, the limits are 30 or 60 seconds. None of the new tests starts a thread, so they respect the helper's rule about forking while other threads allocate. They add a little under a second of deliberate waiting in total.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +26,20 @@
 
 namespace pw::testing {
 namespace {
+
+// The body of a child that runs until a signal ends it.
+int StayUntilKilled() {
+  for (;;) ::pause();
+  return 0;
+}
 
 // Once collected, a child's pid read -1, and kill(-1) signalled every process
 // the account may reach; an ended child not yet collected still keeps its pid.
 // After the collection only signal 0 is sent, which would answer for kill(-1)
 // without harming anyone.
 TEST(ChildProcessTest, ASignalReachesTheChildUntilItIsCollected) {
-  ChildProcess running = ChildProcess::Fork([] {
-    for (;;) ::pause();
-    return 0;
-  });
+  ChildProcess running = ChildProcess::Fork(StayUntilKilled);
+  EXPECT_EQ(running.Wait(std::chrono::milliseconds(100)), std::nullopt) << "a child that still runs has no status";
   ASSERT_TRUE(running.Signal(SIGTERM));
   EXPECT_EQ(running.Wait(std::chrono::seconds(30)), 128 + SIGTERM);
   EXPECT_FALSE(running.Signal(0));
@@ -71,10 +78,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Holds the write end as a forked child that waits behind a start gate does.
-    ChildProcess holder = ChildProcess::Fork([] {
-      for (;;) ::pause();
-      return 0;
-    });
+    ChildProcess holder = ChildProcess::Fork(StayUntilKilled);
     ChildProcess child = ChildProcess::Fork([&] { return c.body(ends[1]); });
     ::close(ends[1]);
     if (c.ended_before_the_wait) {
@@ -90,6 +94,42 @@
     }
     ::close(ends[0]);
   }
+}
+
+// A wait for several children ends when any of them ends, and says its status,
+// or when any of them writes; the others run on.
+TEST(ChildProcessTest, AWaitForSeveralChildrenEndsWithAnyOfThem) {
+  using namespace std::chrono_literals;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ChildProcess silent = ChildProcess::Fork(StayUntilKilled);
+  ChildProcess ending = ChildProcess::Fork([] { return 47; });
+  const std::vector<ChildProcess*> one_ends{&silent, &ending};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(AwaitByte(ends[0], one_ends, 60s), ::testing::HasSubstr("47"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
+  EXPECT_FALSE(ending.Signal(0)) << "a child seen to end is collected";
+
+  ChildProcess writer = ChildProcess::Fork([&] { return ::write(ends[1], "x", 1) == 1 ? StayUntilKilled() : 1; });
+  const std::vector<ChildProcess*> one_writes{&silent, &writer};
+  EXPECT_EQ(AwaitByte(ends[0], one_writes, 60s), "");
+  EXPECT_EQ(silent.Wait(100ms), std::nullopt);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// What came before the deadline is handed back also while the pipe is still open.
+TEST(ChildProcessTest, AReadUntilThePipeClosesSaysWhetherItClosed) {
+  using namespace std::chrono_literals;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "early", 5), 5);
+  EXPECT_EQ(ReadUntilClosed(ends[0], 200ms), std::make_pair(std::string("early"), false));
+  ChildProcess writer = ChildProcess::Fork([&] { return ::write(ends[1], "late", 4) == 4 ? 0 : 1; });
+  ::close(ends[1]);
+  EXPECT_EQ(writer.Wait(30s), 0);
+  EXPECT_EQ(ReadUntilClosed(ends[0], 30s), std::make_pair(std::string("late"), true));
+  ::close(ends[0]);
 }
 
 // A child that hangs holding its end of the pipe is killed at the deadline.
@@ -114,6 +154,42 @@
       30s);
   EXPECT_EQ(said.status, 3);
   EXPECT_EQ(said.text, "handed back");
+}
+
+TEST(ChildProcessTest, AnExceptionFromTheBodyEndsTheChildWith99) {
+  ChildProcess child = ChildProcess::Fork([]() -> int { throw std::runtime_error("thrown by the child's body"); });
+  EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 99);
+}
+
+// A moved child runs on when the object it came from is gone, and is killed
+// and collected with the one that holds it.
+TEST(ChildProcessTest, AChildEndsWithTheOwnerItWasMovedTo) {
+  using namespace std::chrono_literals;
+  std::optional<ChildProcess> first = ChildProcess::Fork(StayUntilKilled);
+  const pid_t pid = first->pid();
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(second.Wait(100ms), std::nullopt) << "the child ended with the object it was moved from";
+  }
+  // 0 would be a child that still runs, its pid one that ended uncollected.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Two children, so that a gate that lets only one through is seen.
+TEST(ChildProcessTest, AStartGateHoldsItsChildrenUntilItOpens) {
+  using namespace std::chrono_literals;
+  StartGate gate;
+  const auto pass = [&] { return gate.Wait() ? 5 : 1; };
+  ChildProcess first = ChildProcess::Fork(pass);
+  ChildProcess second = ChildProcess::Fork(pass);
+  EXPECT_EQ(first.Wait(100ms), std::nullopt);
+  EXPECT_EQ(second.Wait(100ms), std::nullopt);
+  gate.Open(2);
+  EXPECT_EQ(first.Wait(30s), 5);
+  EXPECT_EQ(second.Wait(30s), 5);
 }
 
 // Reads one pid from `fd`; -1 when none came.
